In BrelBufUtil, the label, formatted, text and wide text lines are each spelled out twice, once for a plain label and once for an array element. Both copies repeat the null check, the rollback handling and the label layout, so a change to the dump's layout has to be made in step in several places, and a missed one makes the two forms drift apart. The address, date and time lines already share one path. Bring the others to the same state, and let the array head use the shared label start. Output, space needed, error codes and rollback must stay exactly as they are.

The address, date and time writers all go through valueLine, which takes the index as a pointer and picks the plain or the element label from it. The other writers do not. writeLabel and writeElementLabel, writeField and writeElementField, and the text and wide text pairs each open their own BrelLineScope, write the label, chain the rc checks and return through finish. Within each pair, the bodies differ only in whether the index is printed.

That repetition is where mistakes can enter. BrelLineScope has no destructor that rolls back, so each body has to remember to return through finish, and nine bodies outside valueLine and writeIndent do that by hand at present. The label layout is also spread out: the "%s" and "%s[%u]" starts stand in labelRaw and elementLabelRaw, again in the two label writers with their own endings, and once more in writeArrayHead. Changing how an index is shown means finding all of those format strings.

The solution is already half present, because valueLine shows that a nullable index pointer covers both forms. I extend that idea downwards to the label helpers and sideways to the remaining writers. The public functions stay as they are declared, since the generated codecs and the tests call them by name, and only their bodies become thin.

At the bottom I need a piece that all labelled lines have in common. It is not "label and colon", because writeLabel can end with the separator and writeArrayHead continues with a range in brackets. So nameRaw writes the indentation, the label and, if the index pointer is not null, the bracketed index, and then it stops. headRaw adds ": " for the lines on which a value follows. With these two, the label is formatted in nameRaw alone.

Splitting one printf into two must not change how much room a line needs. printf wants room for its text and a NUL, but it counts only the text in the position, so the next write overwrites that NUL. The room needed at the end of two consecutive calls is therefore the same as for one call with the joined text. The same holds when "%s%c" becomes a printf followed by putChar, because putChar also asks for the character and a NUL. A separator of zero also behaves the same, since "%c" counts a zero character just as putChar does.

As an example I take writeElementField at level 1 with separator ';', label "ip", index 2, format "%d" and value 7. Today the indentation moves the cursor to 4, "ip[2]: " moves it to 11, the value to 12 and the separator to 13, which gives "    ip[2]: 7;" and needs 14 bytes. With the shared helpers the cursor goes to 4, 9, 11, 12 and 13. There is one more stop on the way, but the text and the 14 bytes are the same.

A buffer of 11 bytes shows the failing side. Today printf is asked for "ip[2]: " with 7 bytes left, needs 8 and fails. In the new form "ip[2]" fits and moves the cursor to 9, and then ": " needs 3 bytes where 2 are left. Both cases give BREL_ERR_NO_SPACE, and finish puts the cursor back to 0 and writes a NUL there. The failure comes at a different step, but the caller sees the same code, position and terminated text.

For the text lines, valueLine expects a print function that takes the buffer and one value. wideRaw fits that as soon as it stops writing the separator, which valueLine writes itself. textRaw needs two things, the pointer and the capacity, so I put them into a small BoundedText struct that is passed by value. Lambdas would also work, but they would change valueLine's signature and every address, date and time writer that already calls it, with no gain for those.

Once textRaw and wideRaw no longer write the separator, an empty text writes nothing at all in textRaw, and valueLine still ends the line. The result for an empty string is again the label, ": " and the separator. The comment on textRaw says that an empty text writes just the separator, so it has to be corrected along with the code.

The formatted fields cannot go through valueLine as neatly, because their value is a format and a va_list. I give them a helper of their own, fieldLine, which takes the va_list. It carries the printf format attribute with 0 as the argument position, so the compiler still treats the format as checked at the public function and does not see an unknown string reach vprintf. The public functions only do va_start, the call and va_end.

One detail there is the order of the null check. Today va_start runs only after label and format are known to be non-null. With the helper it runs first and the check happens inside fieldLine. va_start uses format only as the last named parameter and does not read through it, so a null format is harmless at that point, and va_end runs on every path. The returned code is still BREL_ERR_NULL_PARAM, and nothing is written.

For the text writers the null check on the value stays in the public function, because valueLine knows nothing about its value, while the label check is the one valueLine already makes. Both give BREL_ERR_NULL_PARAM before any scope is opened, so it does not matter which is tested first. valueLine also has to move above the public writers, since the text writers stand before its present place and must see the template.

I considered making BrelLineScope roll back in a destructor instead. That would remove the need to remember finish, but it would leave the doubled bodies and the scattered label formats, which are the actual problem. With fewer places that build a line, the explicit finish is easy to check by reading. writeIndent keeps its own scope because it has no label, and writeArrayHead keeps one because it has no element form and no separator, but it takes its start from nameRaw.

The tests should pin down that nothing moved. For each pair I want the plain form, the element form with index 0 and the element form with a larger index compared with their exact text. Index 0 matters because the pointer decides and not the number. Each of those lines should also be written into every buffer size from 0 up to the exact need, expecting BREL_ERR_NO_SPACE and position 0 below the need and success at it. The sizes that end between the label and ": " are the most useful ones, since that is where the writes are now split.

@@ -1,9 +1,11 @@
 /*
  * Appends lines of a readable text dump to a write cursor: indentation, a label with an optional
- * element index, a value and a separator. The public writers check their pointers, open a line
- * scope, let the raw helpers write piece by piece and pass the result through finish. The raw
- * helpers undo nothing themselves and rely on that scope. A line is thus added whole or not at
- * all, and after a failure the cursor is back where the line began.
+ * element index, a value and a separator. Most public writers hand their line to one of the line
+ * helpers (labelLine, fieldLine, valueLine), which serve the plain and the element form alike;
+ * writeIndent and writeArrayHead have a single form and build theirs directly. Whichever function
+ * builds the line opens a line scope, lets the raw helpers write piece by piece and passes the
+ * result through finish. The raw helpers undo nothing themselves and rely on that scope. A line is
+ * thus added whole or not at all, and after a failure the cursor is back where the line began.
  */
 #include "brel/BrelBufUtil.h"
 
@@ -53,22 +55,33 @@
   return BREL_SUCCESS;
 }
 
-int labelRaw(BrelWriteBuf& buf, int level, const char* label) {
+// The start of every labelled line: the indentation, the label and, unless index is null, the
+// index in brackets. The pointer decides, not the number, so element 0 still prints as "[0]".
+int nameRaw(BrelWriteBuf& buf, int level, const char* label, const uint32_t* index) {
   const int rc = indentRaw(buf, kIndentUnit, level);
   if (rc != BREL_SUCCESS) return rc;
-  return buf.printf("%s: ", label);
-}
-
-int elementLabelRaw(BrelWriteBuf& buf, int level, const char* label, uint32_t index) {
-  const int rc = indentRaw(buf, kIndentUnit, level);
+  return index != nullptr ? buf.printf("%s[%u]", label, *index) : buf.printf("%s", label);
+}
+
+// The name and the ": " after which a value follows. The NUL of the first write is overwritten by
+// the second, so the two need no more room than one write of the joined text.
+int headRaw(BrelWriteBuf& buf, int level, const char* label, const uint32_t* index) {
+  const int rc = nameRaw(buf, level, label, index);
   if (rc != BREL_SUCCESS) return rc;
-  return buf.printf("%s[%u]: ", label, index);
-}
+  return buf.printf(": ");
+}
+
+// A text and the number of characters that may be read of it, as one value for valueLine.
+struct BoundedText {
+  const char* str;
+  size_t capacity;
+};
 
 // Stops at the first zero or at capacity, whichever comes first, so a full array without a
-// terminator can be passed. An empty text writes just the separator.
-int textRaw(BrelWriteBuf& buf, char separator, const char* str, size_t capacity) {
-  size_t len = strnlen(str, capacity);
+// terminator can be passed. An empty text writes nothing.
+int textRaw(BrelWriteBuf& buf, BoundedText text) {
+  const char* str = text.str;
+  size_t len = strnlen(str, text.capacity);
   // printf takes its precision as an int; a longer text goes out in int-sized pieces.
   while (len > 0) {
     const int piece = len > INT32_MAX ? INT32_MAX : static_cast<int>(len);
@@ -77,18 +90,62 @@
     str += piece;
     len -= static_cast<size_t>(piece);
   }
-  return buf.putChar(separator);
+  return BREL_SUCCESS;
 }
 
 // Takes no capacity, so wstr must end with a zero unit. The units 0x41, 0 come out as " 0x0041
 // 0x0000", and an empty text as " 0x0000".
-int wideRaw(BrelWriteBuf& buf, char separator, const uint16_t* wstr) {
+int wideRaw(BrelWriteBuf& buf, const uint16_t* wstr) {
   const size_t units = BrelTypeUtil::wstrlen(wstr) + 1;  // with the terminating zero
   for (size_t i = 0; i < units; ++i) {
     const int rc = buf.printf(" 0x%04x", wstr[i]);
     if (rc != BREL_SUCCESS) return rc;
   }
-  return buf.putChar(separator);
+  return BREL_SUCCESS;
+}
+
+// The line helpers. A null index selects the plain label, any other the element label.
+
+// A line of the label alone.
+int labelLine(BrelWriteBuf& buf, int level, char separator, const char* label,
+              const uint32_t* index, bool withSeparator) {
+  if (label == nullptr) return BREL_ERR_NULL_PARAM;
+  BrelLineScope line(buf);
+  // Without the separator the line stays open for a value, and if writing that value fails later,
+  // this label is not taken back, because its scope has ended.
+  if (!withSeparator) return line.finish(headRaw(buf, level, label, index));
+  int rc = nameRaw(buf, level, label, index);
+  if (rc == BREL_SUCCESS) rc = buf.putChar(separator);
+  return line.finish(rc);
+}
+
+// A labelled line whose value is given by a printf format. The attribute lets the compiler accept
+// the forwarded format, whose arguments it checks at the public writers.
+__attribute__((format(printf, 6, 0)))
+int fieldLine(BrelWriteBuf& buf, int level, char separator, const char* label,
+              const uint32_t* index, const char* format, va_list args) {
+  if (label == nullptr || format == nullptr) return BREL_ERR_NULL_PARAM;
+  BrelLineScope line(buf);
+  int rc = headRaw(buf, level, label, index);
+  if (rc == BREL_SUCCESS) rc = buf.vprintf(format, args);
+  // The separator is written apart from the value, so the caller's format should not contain it.
+  if (rc == BREL_SUCCESS) rc = buf.putChar(separator);
+  return line.finish(rc);
+}
+
+// A labelled line whose value is written by a print function: a text or one of the value types.
+template <typename Value>
+int valueLine(BrelWriteBuf& buf, int level, char separator, const char* label,
+              const uint32_t* index, Value value, int (*print)(BrelWriteBuf&, Value)) {
+  // The print function must write at the cursor and return BREL_SUCCESS or an error code. It need
+  // not undo a partial value: the scope opens before the label, so finish takes the value away
+  // together with its label and indentation.
+  if (label == nullptr) return BREL_ERR_NULL_PARAM;
+  BrelLineScope line(buf);
+  int rc = headRaw(buf, level, label, index);
+  if (rc == BREL_SUCCESS) rc = print(buf, value);
+  if (rc == BREL_SUCCESS) rc = buf.putChar(separator);
+  return line.finish(rc);
 }
 
 }  // namespace
@@ -103,27 +160,12 @@
 
 int BrelBufUtil::writeLabel(BrelWriteBuf& buf, int level, char separator, const char* label,
                             bool withSeparator) {
-  if (label == nullptr) return BREL_ERR_NULL_PARAM;
-  BrelLineScope line(buf);
-  int rc = indentRaw(buf, kIndentUnit, level);
-  if (rc == BREL_SUCCESS) {
-    // With the separator the line is complete. Without it the line stays open for a value, and if
-    // writing that value fails later, this label is not taken back, because its scope has ended.
-    rc = withSeparator ? buf.printf("%s%c", label, separator) : buf.printf("%s: ", label);
-  }
-  return line.finish(rc);
+  return labelLine(buf, level, separator, label, nullptr, withSeparator);
 }
 
 int BrelBufUtil::writeElementLabel(BrelWriteBuf& buf, int level, char separator, const char* label,
                                    uint32_t index, bool withSeparator) {
-  if (label == nullptr) return BREL_ERR_NULL_PARAM;
-  BrelLineScope line(buf);
-  int rc = indentRaw(buf, kIndentUnit, level);
-  if (rc == BREL_SUCCESS) {
-    rc = withSeparator ? buf.printf("%s[%u]%c", label, index, separator)
-                       : buf.printf("%s[%u]: ", label, index);
-  }
-  return line.finish(rc);
+  return labelLine(buf, level, separator, label, &index, withSeparator);
 }
 
 // Example at level 0 with label "a", format "%d" and value 5: "a: " moves the cursor to 3, "5" to
@@ -131,33 +173,20 @@
 // with 5 the last step fails and the cursor returns to 0.
 int BrelBufUtil::writeField(BrelWriteBuf& buf, int level, char separator, const char* label,
                             const char* format, ...) {
-  if (label == nullptr || format == nullptr) return BREL_ERR_NULL_PARAM;
-  BrelLineScope line(buf);
-  int rc = labelRaw(buf, level, label);
-  if (rc == BREL_SUCCESS) {
-    va_list args;
-    va_start(args, format);
-    rc = buf.vprintf(format, args);
-    va_end(args);
-  }
-  // The separator is written apart from the value, so the caller's format should not contain it.
-  if (rc == BREL_SUCCESS) rc = buf.putChar(separator);
-  return line.finish(rc);
+  va_list args;
+  va_start(args, format);
+  const int rc = fieldLine(buf, level, separator, label, nullptr, format, args);
+  va_end(args);
+  return rc;
 }
 
 int BrelBufUtil::writeElementField(BrelWriteBuf& buf, int level, char separator, const char* label,
                                    uint32_t index, const char* format, ...) {
-  if (label == nullptr || format == nullptr) return BREL_ERR_NULL_PARAM;
-  BrelLineScope line(buf);
-  int rc = elementLabelRaw(buf, level, label, index);
-  if (rc == BREL_SUCCESS) {
-    va_list args;
-    va_start(args, format);
-    rc = buf.vprintf(format, args);
-    va_end(args);
-  }
-  if (rc == BREL_SUCCESS) rc = buf.putChar(separator);
-  return line.finish(rc);
+  va_list args;
+  va_start(args, format);
+  const int rc = fieldLine(buf, level, separator, label, &index, format, args);
+  va_end(args);
+  return rc;
 }
 
 // Prints the index range rather than the count: 3 gives "[0 : 2]:" and 0 gives "[0 : -1]:", which
@@ -166,70 +195,36 @@
   if (label == nullptr) return BREL_ERR_NULL_PARAM;
   const int64_t last = count == 0 ? -1 : static_cast<int64_t>(count - 1);
   BrelLineScope line(buf);
-  int rc = indentRaw(buf, kIndentUnit, level);
-  if (rc == BREL_SUCCESS) rc = buf.printf("%s[0 : %" PRId64 "]:", label, last);
+  int rc = nameRaw(buf, level, label, nullptr);
+  if (rc == BREL_SUCCESS) rc = buf.printf("[0 : %" PRId64 "]:", last);
   return line.finish(rc);
 }
 
 int BrelBufUtil::writeTextField(BrelWriteBuf& buf, int level, char separator, const char* label,
                                 const char* str, size_t capacity) {
-  if (label == nullptr || str == nullptr) return BREL_ERR_NULL_PARAM;
-  // The scope opens before the label, so a text that does not fit takes its label and indentation
-  // away with it.
-  BrelLineScope line(buf);
-  int rc = labelRaw(buf, level, label);
-  if (rc == BREL_SUCCESS) rc = textRaw(buf, separator, str, capacity);
-  return line.finish(rc);
+  if (str == nullptr) return BREL_ERR_NULL_PARAM;
+  return valueLine(buf, level, separator, label, nullptr, BoundedText{str, capacity}, &textRaw);
 }
 
 int BrelBufUtil::writeElementTextField(BrelWriteBuf& buf, int level, char separator,
                                        const char* label, uint32_t index, const char* str,
                                        size_t capacity) {
-  if (label == nullptr || str == nullptr) return BREL_ERR_NULL_PARAM;
-  BrelLineScope line(buf);
-  int rc = elementLabelRaw(buf, level, label, index);
-  if (rc == BREL_SUCCESS) rc = textRaw(buf, separator, str, capacity);
-  return line.finish(rc);
+  if (str == nullptr) return BREL_ERR_NULL_PARAM;
+  return valueLine(buf, level, separator, label, &index, BoundedText{str, capacity}, &textRaw);
 }
 
 int BrelBufUtil::writeWideTextField(BrelWriteBuf& buf, int level, char separator, const char* label,
                                     const uint16_t* wstr) {
-  if (label == nullptr || wstr == nullptr) return BREL_ERR_NULL_PARAM;
-  BrelLineScope line(buf);
-  int rc = labelRaw(buf, level, label);
-  if (rc == BREL_SUCCESS) rc = wideRaw(buf, separator, wstr);
-  return line.finish(rc);
+  if (wstr == nullptr) return BREL_ERR_NULL_PARAM;
+  return valueLine(buf, level, separator, label, nullptr, wstr, &wideRaw);
 }
 
 int BrelBufUtil::writeElementWideTextField(BrelWriteBuf& buf, int level, char separator,
                                            const char* label, uint32_t index,
                                            const uint16_t* wstr) {
-  if (label == nullptr || wstr == nullptr) return BREL_ERR_NULL_PARAM;
-  BrelLineScope line(buf);
-  int rc = elementLabelRaw(buf, level, label, index);
-  if (rc == BREL_SUCCESS) rc = wideRaw(buf, separator, wstr);
-  return line.finish(rc);
-}
-
-namespace {
-
-// A labelled line whose value is one of the value types' text forms.
-template <typename Value>
-int valueLine(BrelWriteBuf& buf, int level, char separator, const char* label,
-              const uint32_t* index, Value value, int (*print)(BrelWriteBuf&, Value)) {
-  // A null index selects the plain label. The pointer decides, not the number, so element 0 still
-  // prints as "[0]". The print function must write at the cursor and return BREL_SUCCESS or an
-  // error code; it need not undo a partial value, as finish does that.
-  if (label == nullptr) return BREL_ERR_NULL_PARAM;
-  BrelLineScope line(buf);
-  int rc =
-      index != nullptr ? elementLabelRaw(buf, level, label, *index) : labelRaw(buf, level, label);
-  if (rc == BREL_SUCCESS) rc = print(buf, value);
-  if (rc == BREL_SUCCESS) rc = buf.putChar(separator);
-  return line.finish(rc);
-}
-
-}  // namespace
+  if (wstr == nullptr) return BREL_ERR_NULL_PARAM;
+  return valueLine(buf, level, separator, label, &index, wstr, &wideRaw);
+}
 
 int BrelBufUtil::writeIpField(BrelWriteBuf& buf, int level, char separator, const char* label,
                               brel_ip_t ip) {
